The file tests cover reading, writing and making folders, but nothing in them checks moving a file or telling a symbolic link from what it points to. A move that replaced an existing save, or carried off a link instead of refusing it, would pass unnoticed. Please cover both: successful moves, also into a folder given in another letter case and where the disc holds a file of the target's name; refused moves, with the source and the target left intact; and links to files and folders. Existing checks should stay as they are.

The engine declares moveFile and isSymbolicLink beside fileSize, makeDir and the other whole-file functions, and each comes with a clear promise. moveFile takes a file to a path where nothing is yet, moves no link, folder or device, and on failure leaves the file where it was. isSymbolicLink looks at the last component of the path. The opening comment here speaks of reading, writing and write faults, and it says nothing about moves. I want these promises pinned in the same place as the rest.

The risk lies mostly in the refusals. A plain POSIX rename replaces an existing target without complaint, so a simplified moveFile could return true and destroy the file at the target. Equally, a rename applied to a symbolic link moves the link. The checks around WritesNeverGoToTheDisc and FoldersAndTheWorkingFolder use writeWholeFile and makeDir, so neither mistake would make them fail. The return value alone is not enough either, because a move could return false after it has already damaged something.

For the move itself I choose a table of cases with one shared arrangement, since the cases differ only in source, target and result. Each pass writes grumkins.dat with the bytes "records" and taken.dat with "taken", makes sure that the folder backup exists, and removes any grumkins.old that a successful case has left. Then it calls moveFile once. Separate tests would repeat that arrangement eight times and make it harder to see which refusals are covered.

After the call, the bytes "records" must lie in grumkins.old when the move is expected to succeed and in grumkins.dat when it is not. taken.dat must still hold "taken", and backup must still be a folder. Finally, strayFiles counts the entries of the install folder other than the one that holds the records, and the count has to be 2, for taken.dat and backup. This single number catches a source that was copied but not removed, and also a target that a refused move has created anyway.

Take the case that moves grumkins.dat to TAKEN.DAT. Path translation gives every existing component the letter case found on disk, so the target becomes taken.dat, which exists, and the result should be false. Without that translation, a case-sensitive file system would accept the move and create a second file that differs from taken.dat only in case. The new check would then report the wrong result, the missing records in grumkins.dat and a count of 3, whereas today no check in these places calls moveFile at all.

The successful counterpart is the source given as GRUMKINS.DAT with the target grumkins.old. The source resolves to grumkins.dat, the call returns true, grumkins.old holds "records" and the count is again 2. A missing source, none.dat, must return false and leave grumkins.old absent. The folder backup as a source must also return false, and so must a target inside a folder none that does not exist.

Folder listings are cached by the path translation, and the table changes the install folder through std::filesystem, outside the engine. I therefore call forgetPathCache before each move. Otherwise a case that depends on the letter case on disk might be looked up in a listing taken before the files were rearranged. The cache may well notice such changes itself, but these cases are about moving, and they should not depend on how it does so.

I leave out moving a file onto its own path, and changing only the letter case of its name. The declared contract asks for a target where nothing is yet, which suggests a refusal, but it also refers to the behaviour of MoveFile, which is more lenient there. A test that settles this question would be inventing a rule. For the same reason I do not check a link that points to nothing.

A move into a folder fits best in FoldersAndTheWorkingFolder, because that test has already created keycards and shown that KEYCARDS finds it. I put MailRoom.zib in the install folder and move it to KEYCARDS\MailRoom.zib. The call should return true, the bytes "cards" should be readable at keycards/MailRoom.zib, and the file should be gone from its old place. This shows that the letter case on disk applies to the folder part of a target too.

WritesNeverGoToTheDisc is the natural place for the relation between a move and the game disc. It already leaves Other.zib with the single byte "x" in the install folder. I put a Moved.zib on the disc and move Other.zib to Moved.zib. The fallback to the disc belongs to reading, so the name counts as free in the install folder and the move should succeed. Afterwards the local Moved.zib holds "x" and the one on the disc still holds "from the disc".

Links need a test of their own, because they have to be set up with std::filesystem and involve two functions. I create saves/grumkins.dat, a link link.dat to that file and a link linked to the folder saves. isSymbolicLink should be true for link.dat, for the same name written LINK.DAT, and for linked. It should be false for the file, the folder and a missing name. It should also be false for linked\grumkins.dat, where the link is only on the way and the last component is an ordinary file.

The same test then tries to move each link to the name moved and expects false. Checking is_symlink on the old path shows that the link is still there. For the target I use symlink_status instead of the ordinary exists, so that a link that did arrive is seen whatever it leads to. After that, new.dat is moved onto link.dat. This must fail as well, with new.dat intact, link.dat still a link and saves/grumkins.dat still holding "records".

AFolderDoesNotOpenAsAFile gains the matching case for a link to a folder. The status of a path describes the link's target in everything except the link mark itself, so Clips, linked to Movies, should behave as Movies does. openRead returns false, fileSize gives 0 and fileExists is true. The link is created after the first lookups, but I use its exact name, which translation keeps even if a cached listing does not know it yet.

All expectations follow from the declared behaviour of these functions, and the engine itself needs no change. The checks that already stand in these tests keep their values, since the new steps come after them, or in FoldersAndTheWorkingFolder before the checks of the working folder, which no move changes, and use names of their own. Everything happens in the temporary tree, so each move stays within one folder tree and is most likely a plain rename. Copying onto a different file system is a separate matter that this fixture cannot provoke. The opening comment gains a sentence on moves and links, so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * folders. Reading looks in the install folder first and then on the disc; writing stays in the
  * install folder. New contents go to a temporary file that replaces the old one at the end, so a
  * failed write leaves the old file in place. The tests cause such failures through
- * backend.fileFaults, which stays in force until it is reset.
+ * backend.fileFaults, which stays in force until it is reset. A move takes plain files only, not
+ * folders or symbolic links, and never replaces what already lies at the target.
  */
 #include "temp_tree.h"
 #include "tests/support/save_faults.h"
@@ -162,6 +163,13 @@
     EXPECT_FALSE(file.openRead());
     EXPECT_EQ(Ombrel::fileSize("Movies"), 0);
     EXPECT_TRUE(Ombrel::fileExists("movies"));
+
+    // A link to a folder gives the same answers as the folder it leads to.
+    std::filesystem::create_directory_symlink(local("Movies"), local("Clips"));
+    File linked("Clips");
+    EXPECT_FALSE(linked.openRead());
+    EXPECT_EQ(Ombrel::fileSize("Clips"), 0);
+    EXPECT_TRUE(Ombrel::fileExists("Clips"));
 }
 
 // A file of the same name lies on the disc, which reading would fall back to. Writing must create
@@ -179,6 +187,12 @@
     EXPECT_TRUE(Ombrel::writeWholeFile("Other.zib", "x", 1));
     EXPECT_TRUE(std::filesystem::exists(local("Other.zib")));
     EXPECT_FALSE(std::filesystem::exists(onDisc("Other.zib")));
+
+    // For a move the target is free although the disc has a file of that name.
+    put(onDisc("Moved.zib"), "from the disc");
+    EXPECT_TRUE(Ombrel::moveFile("Other.zib", "Moved.zib"));
+    EXPECT_EQ(contents(local("Moved.zib")), "x");
+    EXPECT_EQ(contents(onDisc("Moved.zib")), "from the disc");
 }
 
 // The new file takes over the group and other access of the old one and gains write access for the
@@ -236,6 +250,45 @@
         // Holds more than the largest n in the table, which is 11.
         char buffer[16] = {};
         EXPECT_EQ(Ombrel::readWholeFile(c.path, buffer, c.n, c.fallback), c.ok);
+    }
+}
+
+// A move needs a plain file and a target where nothing is yet. When it is refused, the source and
+// whatever lies at the target stay as they were.
+TEST_F(FileTest, AMoveNeedsAFileAndAFreeTarget)
+{
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"to a free name", "grumkins.dat", "grumkins.old", true},
+        {"source in another letter case", "GRUMKINS.DAT", "grumkins.old", true},
+        {"onto a file", "grumkins.dat", "taken.dat", false},
+        {"onto a file in another letter case", "grumkins.dat", "TAKEN.DAT", false},
+        {"onto a folder", "grumkins.dat", "backup", false},
+        {"into a missing folder", "grumkins.dat", "none\\grumkins.dat", false},
+        {"a missing source", "none.dat", "grumkins.old", false},
+        {"a folder", "backup", "archive", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(local("grumkins.old"));
+        put(local("grumkins.dat"), "records");
+        put(local("taken.dat"), "taken");
+        std::filesystem::create_directories(local("backup"));
+        // The folder has changed behind the engine's back.
+        Ombrel::forgetPathCache();
+
+        EXPECT_EQ(Ombrel::moveFile(c.from, c.to), c.ok);
+        const std::string holder = c.ok ? "grumkins.old" : "grumkins.dat";
+        EXPECT_EQ(contents(local(holder)), "records");
+        EXPECT_EQ(contents(local("taken.dat")), "taken");
+        EXPECT_TRUE(std::filesystem::is_directory(local("backup")));
+        // Only taken.dat and backup lie beside the records: no second copy and no new target.
+        EXPECT_EQ(strayFiles(install, holder), 2);
     }
 }
 
@@ -300,6 +353,12 @@
     EXPECT_FALSE(Ombrel::makeDir("no\\such\\parent"));
     EXPECT_TRUE(std::filesystem::is_directory(local("keycards")));
     EXPECT_TRUE(Ombrel::fileExists("Keycards"));
+
+    // A move into the folder finds it in another letter case too.
+    put(local("MailRoom.zib"), "cards");
+    EXPECT_TRUE(Ombrel::moveFile("MailRoom.zib", "KEYCARDS\\MailRoom.zib"));
+    EXPECT_EQ(contents(local("keycards/MailRoom.zib")), "cards");
+    EXPECT_FALSE(std::filesystem::exists(local("MailRoom.zib")));
 
     EXPECT_EQ(std::string(Ombrel::currentDirectory(true)), std::filesystem::current_path().string());
     // With false only the last part of the path is returned.
@@ -336,4 +395,45 @@
     EXPECT_EQ(backend.lastErrorCode, static_cast<std::uint32_t>(ENOENT));
 }
 
+// Only the last component of the path decides whether it is a link.
+TEST_F(FileTest, LinksAreRecognisedAndNotMoved)
+{
+    put(local("saves/grumkins.dat"), "records");
+    std::filesystem::create_symlink(local("saves/grumkins.dat"), local("link.dat"));
+    std::filesystem::create_directory_symlink(local("saves"), local("linked"));
+    struct Case {
+        const char* name;
+        const char* path;
+        bool isLink;
+    };
+    const Case cases[] = {
+        {"a file", "saves\\grumkins.dat", false},
+        {"a folder", "saves", false},
+        {"a link to a file", "link.dat", true},
+        {"a link in another letter case", "LINK.DAT", true},
+        {"a link to a folder", "linked", true},
+        {"a file reached through a link", "linked\\grumkins.dat", false},
+        {"missing", "none.dat", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ombrel::isSymbolicLink(c.path), c.isLink);
+    }
+
+    for (const char* path : {"link.dat", "linked"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Ombrel::moveFile(path, "moved"));
+        EXPECT_TRUE(std::filesystem::is_symlink(local(path)));
+        // symlink_status also sees a link that leads nowhere.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(local("moved"))));
+    }
+
+    // As a target a link is taken, and neither it nor the file behind it changes.
+    put(local("new.dat"), "new");
+    EXPECT_FALSE(Ombrel::moveFile("new.dat", "link.dat"));
+    EXPECT_EQ(contents(local("new.dat")), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(local("link.dat")));
+    EXPECT_EQ(contents(local("saves/grumkins.dat")), "records");
+}
+
 } // namespace
